The two cell comparison rules, `addCellIsRule` and `addLessThanRule`, each spell out the same rule object, so a change to its layout has to be made twice and the two can drift apart. The choice of colours for a tone is mixed into the same code through reassigned variables, and `addListValidation` copies its items into a JSON array by hand. Please remove this repetition so that the layout of a comparison rule is written in one place and the tone colours read at a glance. The resulting rules, validations, texts and member order must stay exactly as they are.

`addCellIsRule` and `addLessThanRule` both end by passing `addConditionalFormat` an object with the same five members in the same order: `type`, `operator`, `ranges`, `values` and `format`. In both, `type` is "cellIs", `ranges` comes from `Json::fromStrings(ranges)` and `values` is an array with a single element. Only three things really differ: the operator ("eq" or "lt"), the value compared against, and the format. The shared layout is therefore written twice, and nothing makes the second copy follow if the first one changes.

In `addCellIsRule` the layout is also preceded by the choice of colours. Two `const char*` variables start out green and are then overwritten for tone 1 or tone 2. To learn which fill goes with which font colour, a reader has to follow the assignments down to the `format` member. The pair is really one small value, a format object, so I want one function that takes a tone and returns that object, with one line per tone.

I will put two functions in an unnamed namespace near the top, after `using core::Json;`. `toneFormat` returns the fill and font colour for a tone, and `cellIsRule` builds the five-member object from an operator, the ranges, a value and a format. Each public member then shrinks to a single call that states only what is particular to it. Neither function needs anything from the sheet, so making them members would only add declarations to the class header for no benefit.

Another way would be to let `addLessThanRule` go through `addCellIsRule`. That does not fit, because `addCellIsRule` fixes the operator to "eq" and takes a tone, while the less-than rule has a bold red font and no fill. Its signature would have to grow for a case its callers never ask for. I also considered an array of colour pairs indexed by tone, but any number other than 1 or 2 has to give green, including negative ones, so the array would need a bounds check. Two `if` lines with a final `return` say the same thing more directly.

The third piece of repetition is in `addListValidation`. Its loop builds the error text and at the same time pushes every item into `list`, an array made beforehand with `Json::array()`. The comparison rules already turn a vector of strings into JSON with `Json::fromStrings`, and `items` has that same type. Using it for the `list` member leaves the loop with one job, the error text, and the local array is no longer needed. The loop itself stays, because the items and the separators between them still have to be written.

Take `addCellIsRule` with the range "B2:B9", the value "Reponer" and tone 1. Today it passes on an "eq" rule whose `values` hold "Reponer" and whose format has the fill "#FFC7CE" and the font colour "#9C0006". With the new code `toneFormat(1)` returns those two members in that order, and `cellIsRule` places them under `format`, so the object is the same. Tone 0, which several templates pass, reaches the last `return` and still gives "#C6EFCE" with "#006100", as does an unknown tone such as 7.

For `addLessThanRule` with a threshold of 3, both versions give the operator "lt", the number 3 in `values`, and a format of "#C00000" with `bold` set to true. The `double` converts to a `Json` number at the call, so the explicit `Json(threshold)` is not needed. The comparison remains strict, and the comment above the function that says so remains true.

For a drop-down with the items "Sí" and "No", the `list` member holds those two strings before and after, and the error text is "Selecciona un valor de la lista: Sí, No." in both cases. With no items the text is "Selecciona un valor de la lista: ." and the list must be an empty array rather than null. `Json::fromStrings` very probably returns an array for an empty vector, but that is the one point I would confirm in its definition, because today's `Json::array()` guarantees it.

Member order matters because `Json` objects keep their members in insertion order, so a reordered rule would produce different text when the workbook is written. That is why `cellIsRule` lists the members in the present order and `toneFormat` puts `fill` before `fontColor`. A useful test would compare the complete dumped rule for tones 0, 1, 2 and one unknown tone, and for one less-than rule, and would check that a validation without items still stores an empty array.

@@ -6,24 +6,43 @@
 
 using core::Json;
 
+namespace {
+
+// Tone 1 is red and tone 2 is amber; any other number is green.
+Json toneFormat(std::int32_t tone) {
+  if (tone == 1) return Json{{"fill", "#FFC7CE"}, {"fontColor", "#9C0006"}};
+  if (tone == 2) return Json{{"fill", "#FFEB9C"}, {"fontColor", "#9C5700"}};
+  return Json{{"fill", "#C6EFCE"}, {"fontColor", "#006100"}};
+}
+
+// The rule that compares the cells of the ranges with one value and gives the format to those that
+// match. The comparison is the operator's name in the rule object, such as "eq" or "lt".
+Json cellIsRule(const char* comparison, const std::vector<std::string>& ranges, Json value, Json format) {
+  return Json{{"type", "cellIs"},
+              {"operator", comparison},
+              {"ranges", Json::fromStrings(ranges)},
+              {"values", Json(std::vector<Json>{std::move(value)})},
+              {"format", std::move(format)}};
+}
+
+}  // namespace
+
 // Adds one validation that covers all the given ranges. The items serve twice, as the list itself
 // and spelled out in the error text: "Alta" and "Baja" give "Selecciona un valor de la lista:
 // Alta, Baja."
 TemplateSheet& TemplateSheet::addListValidation(const std::vector<std::string>& ranges,
                                                 const std::vector<std::string>& items, const InputPrompt& prompt) {
-  Json list = Json::array();
   std::string errorMessage = "Selecciona un valor de la lista: ";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) errorMessage += ", ";
     errorMessage += items[i];
-    list.pushBack(items[i]);
   }
   errorMessage += '.';
   // The input prompt is switched on by its message alone; a title without a message is stored but
   // not shown. The error style "stop" goes with refusing a value outside the list, while blanks
   // are let through.
   Json rule{{"type", "list"},
-            {"list", std::move(list)},
+            {"list", Json::fromStrings(items)},
             {"ignoreBlank", true},
             {"showDropdown", true},
             {"showInput", !prompt.message.empty()},
@@ -49,30 +68,12 @@
 }
 
 TemplateSheet& TemplateSheet::addCellIsRule(const std::vector<std::string>& ranges, Json value, std::int32_t tone) {
-  // Tone 1 is red and tone 2 is amber; any other number keeps the green set here.
-  const char* fill = "#C6EFCE";
-  const char* fontColour = "#006100";
-  if (tone == 1) {
-    fill = "#FFC7CE";
-    fontColour = "#9C0006";
-  } else if (tone == 2) {
-    fill = "#FFEB9C";
-    fontColour = "#9C5700";
-  }
-  return addConditionalFormat(Json{{"type", "cellIs"},
-                                   {"operator", "eq"},
-                                   {"ranges", Json::fromStrings(ranges)},
-                                   {"values", Json(std::vector<Json>{std::move(value)})},
-                                   {"format", Json{{"fill", fill}, {"fontColor", fontColour}}}});
+  return addConditionalFormat(cellIsRule("eq", ranges, std::move(value), toneFormat(tone)));
 }
 
 // The comparison is strict: with a threshold of 3, a 2.9 turns bold red and a 3 stays as it is.
 TemplateSheet& TemplateSheet::addLessThanRule(const std::vector<std::string>& ranges, double threshold) {
-  return addConditionalFormat(Json{{"type", "cellIs"},
-                                   {"operator", "lt"},
-                                   {"ranges", Json::fromStrings(ranges)},
-                                   {"values", Json(std::vector<Json>{Json(threshold)})},
-                                   {"format", Json{{"fontColor", "#C00000"}, {"bold", true}}}});
+  return addConditionalFormat(cellIsRule("lt", ranges, threshold, Json{{"fontColor", "#C00000"}, {"bold", true}}));
 }
 
 }  // namespace brivane::templates
